CreateProcessW finds a program given with a folder whatever its letter case, as Windows does. A program given by name alone is found only when the case matches exactly. A command line starting with "Python3.exe" therefore fails with ERROR_FILE_NOT_FOUND although PATH holds python3, and command lines written for Windows often carry such spellings.

A name without a folder should also be found in the working folder and on PATH when only its letter case differs. Names that are found today must keep resolving to the same file, and the choice between several spellings must be predictable.

resolveProgram treats its two kinds of input differently. When the program contains a backslash, slash or colon, each candidate goes through win::mapToNative, which matches existing entries without regard to case. When it contains none of those, the code joins each search folder and the name with a slash and asks isExecutableFile about that one path. On a case-sensitive file system, that test succeeds only for the exact spelling.

The result is inconsistent for a caller. A full path whose last part is "PYTHON3" can reach a file called python3, but the bare name "PYTHON3" cannot, even when the same folder is on PATH. Windows command lines are written by people for whom case means nothing, so this layer should absorb the difference. The bare-name search is the place where it does not.

Take PATH as /usr/local/bin:/usr/bin:/bin, an executable /usr/bin/python3, and the program "Python3.exe". endsWithExe accepts the suffix, so the candidates are "Python3.exe" and "Python3". The present loop tries both names in the working folder and in the three PATH folders, finds neither, and returns ERROR_FILE_NOT_FOUND, which is 2. With the new search, the folded candidate "python3" equals the folded entry python3, and native becomes /usr/bin/python3.

The simplest fix would be to lower-case the name and try again. That finds python3, but it misses a file that itself has capitals, such as Tool when the caller writes "tool". The names that really exist in the folder have to be compared, so the folder must be read.

Another option is to pass each search folder plus the name through mapToNative, since it already ignores case. It takes a Windows path, though, so every PATH entry would first need converting with nativeToWindows and then mapping back. mapToNative also returns just one path, so I could not choose the executable file when two spellings share a folder. win::namesStartingWith does not fit either: it matches its prefix exactly, and it watches each folder it is asked about, which is more than an occasional fallback needs. A plain opendir and readdir loop is enough.

The order of the two searches matters most. Suppose PATH is /a:/b, with executables /a/Tool and /b/tool, and the caller asks for "tool". Today the result is /b/tool. If each folder were searched in any case as it was reached, /a/Tool would win and a working call would start a different program. So the exact search runs first over all candidates and all folders, and the case-blind search starts only when it has found nothing. "tool" still gives /b/tool, while "TOOL", which fails today, gives /a/Tool, provided the working folder holds no match.

This order also keeps the cost where it belongs. A name that is found today needs no folder read at all. Only a name that would otherwise fail pays for listing the folders, and some PATH folders hold thousands of entries. To limit that, the fallback reads each folder once for both candidates instead of once per candidate, and it stops as soon as the first candidate has a match.

Reading each folder once must not change which candidate is preferred. The present loop has candidates outside and folders inside, so "tool.exe" in a late folder beats "tool" in an early one. The fallback keeps that rule by remembering the first match for each candidate separately and choosing among them at the end. For "TOOL.EXE" with /a/tool and /b/tool.exe on PATH, it returns /b/tool.exe, as the exact search would for "tool.exe".

Two spellings in one folder need a fixed answer, because readdir promises no order. I sort the names, so the first in byte order wins: between TOOL and Tool, a request for "tool" takes TOOL. The executable test is applied before a match is recorded, so if TOOL is a data file or a folder, the search goes on to Tool. A folder that cannot be opened gives no names and is passed over, much as an unreachable path fails isExecutableFile today.

The comparison uses wide strings. fromNative keeps bytes that are not valid UTF-8 as lone surrogates, so odd file names take part without being damaged, and the path handed back is built from the raw entry name instead of a converted one. endsWithExe already lowers characters with towlower, so I move that loop into a small function, folded, that both places use. Outside ASCII, towlower depends on the process locale, so accented letters probably match only when a suitable locale is set.

Building the folder list moves out of the candidate loop, because both searches need it. Its rules stay as they are: the working folder comes first, /usr/local/bin:/usr/bin:/bin stands in when PATH is unset, and empty entries are skipped. The list is built only for a name without a folder, and once instead of once per candidate.

Errors do not change. For a bare name nothing in the loop touches error, so it is still ERROR_FILE_NOT_FOUND when both searches fail. The branch for programs with a folder keeps its own error choices and never reaches the fallback, since mapToNative has already matched without regard to case there.

One consequence is worth stating: a bare "Sort.exe" that fails today will start a sort found on PATH. That follows from the request, and "sort.exe" already does the same through the stripped candidate. A caller that relies on a wrongly cased name failing would notice, but I think that is improbable. The module's own CreateProcessW call, which passes a command line and no application name, only gains names that can be found.

Tests should put small executable scripts in a temporary folder, use it as the working folder, and start them under another letter case, with and without ".exe". They should also pin down that an exact name in a later folder beats a differently cased one in an earlier folder, that a non-executable spelling is passed over, that two executable spellings always give the same one, and that a name no folder holds in any case still gives ERROR_FILE_NOT_FOUND.

@@ -2,18 +2,21 @@
  * Runs Windows-style process calls on Linux: CreateProcessW turns a Windows command line, working
  * folder and environment block into a posix_spawn call, then hands out handles for the child. It
  * splits the line with splitCommandLine, maps paths through mapToNative, and finds the program
- * with resolveProgram. A detached waiter thread reaps each child and records its exit in a
+ * with resolveProgram, which accepts a name without a folder in any letter case when no program
+ * has it exactly. A detached waiter thread reaps each child and records its exit in a
  * ProcessState shared by both handles. WaitForSingleObject and GetExitCodeProcess read that state
  * under its mutex, and CloseHandle frees the handle entry. The file also holds timing and
  * host-name calls.
  */
 #include "win/Process.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,12 +84,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The lower-case form, for comparing names without regard to case.
+std::wstring folded(std::wstring s) {
+    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return s;
+}
+
 // Case-blind, so "Tool.EXE" counts.
 bool endsWithExe(const std::wstring& s) {
-    if (s.size() < 4) return false;
-    std::wstring tail = s.substr(s.size() - 4);
-    for (auto& c : tail) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return tail == L".exe";
+    return s.size() >= 4 && folded(s.substr(s.size() - 4)) == L".exe";
 }
 
 // Only "C:" or "Z:" followed by a separator counts. A drive-relative "C:x" or another drive letter
@@ -97,11 +103,76 @@
     return d == L'C' || d == L'Z';
 }
 
-// Finds the program's native path, or returns the Windows error.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a native folder; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    // readdir promises no order. Sorted, a folder holding both "TOOL" and "Tool" always gives the
+    // same one first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a program named without a folder is looked for: the working folder, then those on PATH.
+std::vector<std::string> searchFolders(const std::string& workFolder) {
+    std::vector<std::string> folders{workFolder};
+    const char* path = std::getenv("PATH");
+    // Used when PATH is unset.
+    const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (std::size_t i = 0; i <= list.size();) {
+        std::size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        // Empty entries, such as the middle of "a::b", are skipped rather than read as the
+        // current folder.
+        if (j > i) folders.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return folders;
+}
+
+// Looks for the candidates without regard to case. Each folder is read once for all of them, yet an
+// earlier candidate wins over a later one whatever folders they are in, as in the exact search.
+bool findInAnyCase(const std::vector<std::wstring>& candidates, const std::vector<std::string>& folders,
+                   std::string& native) {
+    std::vector<std::wstring> wanted;
+    for (const auto& candidate : candidates) wanted.push_back(folded(candidate));
+    // The first match of each candidate; empty until there is one.
+    std::vector<std::string> found(wanted.size());
+    for (const auto& f : folders) {
+        for (const auto& name : folderNames(f)) {
+            const std::wstring key = folded(win::fromNative(name));
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                if (!found[k].empty() || key != wanted[k]) continue;
+                const std::string p = f + "/" + name;
+                if (isExecutableFile(p)) found[k] = p;
+            }
+        }
+        // Nothing beats the first candidate, so the other folders need not be read.
+        if (!found.front().empty()) break;
+    }
+    for (const auto& p : found) {
+        if (p.empty()) continue;
+        native = p;
+        return true;
+    }
+    return false;
+}
+
+// Finds the program's native path, or returns the Windows error. A name without a folder is looked
+// for exactly in all search folders before any other letter case is accepted, so a differently
+// cased file in an earlier folder never hides an exact match in a later one.
 DWORD resolveProgram(const std::wstring& program, const std::string& workFolder, std::string& native) {
     std::vector<std::wstring> candidates{program};
     if (endsWithExe(program)) candidates.push_back(program.substr(0, program.size() - 4));
     const bool hasFolder = program.find_first_of(L"\\/:") != std::wstring::npos;
+    std::vector<std::string> folders;
+    if (!hasFolder) folders = searchFolders(workFolder);
     DWORD error = ERROR_FILE_NOT_FOUND;
     for (const auto& candidate : candidates) {
         if (hasFolder) {
@@ -123,18 +194,6 @@
             continue;
         }
         const std::string name = win::toNative(candidate);
-        std::vector<std::string> folders{workFolder};
-        const char* path = std::getenv("PATH");
-        // Used when PATH is unset.
-        std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-        for (std::size_t i = 0; i <= list.size();) {
-            std::size_t j = list.find(':', i);
-            if (j == std::string::npos) j = list.size();
-            // Empty entries, such as the middle of "a::b", are skipped rather than read as the
-            // current folder.
-            if (j > i) folders.push_back(list.substr(i, j - i));
-            i = j + 1;
-        }
         for (const auto& f : folders) {
             const std::string p = f + "/" + name;
             if (isExecutableFile(p)) {
@@ -143,6 +202,8 @@
             }
         }
     }
+    // With a folder given, mapToNative has already matched the path without regard to case.
+    if (!hasFolder && findInAnyCase(candidates, folders, native)) return ERROR_SUCCESS;
     return error;
 }
 
